The strings table hides most of what it knows about a row. A translation with plural forms shows one form, and its cell has no tooltip, so neither the other forms nor the problem found in it can be read there. The Where cell names one place even when a string was seen in several. The English tooltip repeats the text but leaves out its plural forms and the developer's comment. Hovering over a cell should reveal these details as plain text, with a long list of places kept short, so that translators can judge a row without leaving the table.

The table has three columns, and only one of them answers `Qt::ToolTipRole` today. `SourceColumn` returns the escaped English text. `TranslationColumn` handles only `Qt::DisplayRole` and `Qt::EditRole`, and `WhereColumn` breaks out for everything except `Qt::DisplayRole` and `Qt::ForegroundRole`. Hovering over those two cells therefore gives an empty `QVariant`, even though the model already has the data that a translator would look for.

The gap matters most for plurals. For a translation with `plural` set, the display branch returns `displayText()`, which gives the text when present, else the "other" form, else any form. The remaining forms do not appear in the table. These cells are also not editable in place, because `flags()` withholds `Qt::ItemIsEditable` from plural translations, so opening an editor in the row does not reveal the forms either.

The Where cell has a similar limit. It shows `m_workspace.context().summary(source.id())`, which describes the first occurrence and appends a count. The count tells the translator that there are more places but not which ones, and a short word such as "Open" may need a different translation on another screen. The workspace already offers `occurrences(id)` in stored order, so the model can list them without any new data.

The English cell already has a tooltip, but it only repeats `source.text`. `SourceString` also carries an optional `plural` map and an optional `comment`, and the comment is often the only explanation of what a placeholder stands for. I keep the text as the first part and put the plural forms and then the comment after it. A string with neither gets exactly the argument to `escapedToolTip` that it gets now.

I considered making the cells themselves show more, for example by joining all forms in the display text. That would change what is drawn for every row and probably what other code reads from the cell. A tooltip is asked for only when somebody hovers, so it can be longer and can cost more to build. `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ForegroundRole` keep their present branches.

The composition goes into a few functions in an unnamed namespace just before `data()`. They need only a `SourceString`, a `StringTranslation` with its problem, or a list of occurrences, so they have no reason to be members, and the class declaration stays as it is. `data()` remains a switch that picks the right content for a cell. All the tooltips they build end in `escapedToolTip`, because translations, comments and screen names are data that must not be read as markup, and that helper keeps line breaks.

The order of plural forms needs a decision. Both maps are `std::map` keyed by category name, so plain iteration gives few, many, one, other, two, zero. That is awkward to read, so I walk a fixed list from zero to other first. Any category outside that list follows in the map's own order instead of being dropped, since a file could hold one. Forms without text are skipped.

Take a translation without `text` whose `plural` holds one as "%lld Datei" and other as "%lld Dateien". The cell displays "%lld Dateien" both before and after the change. Under the present lines its tooltip is an empty `QVariant`. Under the new lines it has two lines, "one: %lld Datei" and "other: %lld Dateien". If the workspace has a problem for that translation, the problem follows after a blank line.

The problem comes from `m_workspace.problem(id)`, which checks a translation once and keeps the result. Calling it for the one cell under the pointer should therefore be cheap, whereas I would not want it in the display branch, which runs for every visible row. A row without a translation breaks out before that call and still returns an empty `QVariant`, so nothing pops up over an untranslated cell.

For the places I want each occurrence worded exactly as the cell words the first one. That wording belongs to `ContextMap::summary`, and repeating its format in the view would let the two drift apart. `summary` describes the first occurrence of an id, so I put each occurrence alone into a small `ContextMap` and ask for its summary. With a single occurrence there should be no trailing count; that follows from the description of `summary`, and it still has to be checked against its implementation. The copy per occurrence is acceptable for one hover.

Two occurrences can have the same wording, for instance two buttons in one section, and repeating the line would tell the reader nothing. I list each wording once. A common string could also be seen on very many screens, so the list stops at ten lines. The last line then gives the number of occurrences that were not reached, in the "+N" style that the cell already uses, which also avoids introducing a new localized text.

With 25 occurrences of distinct wording, the loop adds ten lines, stops at the eleventh occurrence with `read` at 10, and appends "+15". With 12 occurrences of which the last two repeat earlier lines, the loop runs to the end and appends no count, because every place is already listed. The remaining count is of occurrences, so it may include repeats of listed places. A string that was never seen gives an empty list and so no tooltip, while the cell keeps "Not seen yet".

Empty parts need some care, since a translation may have no `text`, a string may have no comment, and most strings have no plural forms. `partsToolTip` removes empty parts before joining the rest with a blank line, so no tooltip starts or ends with a gap. An English plural string may show its text once at the top and again as one of its forms. I accept that, because dropping the first part would make the tooltip differ from the cell.

Tests should pin down that a plain English string keeps its present tooltip, that an English string with a comment and forms shows all of them, and that forms come in counting order. For translations they should cover a plural one with a problem and a missing one. For places they should cover a repeated wording, exactly ten distinct wordings without a count, and eleven with "+1". Text containing angle brackets should stay literal in all three columns. Any existing check of the English tooltip that uses a string with a comment deserves a look, since that result changes on purpose.

@@ -4,9 +4,21 @@
 #include "Orvel/views/Palette.h"
 #include "Orvel/views/PlainText.h"
 #include "Orvel/views/TextKeys.h"
+#include "core/SourceString.h"
+#include "engine/apps/StringTranslation.h"
+#include "engine/capture/ContextMap.h"
+#include "engine/capture/Occurrence.h"
+
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvel {
 
@@ -42,6 +54,75 @@
     const auto found = std::lower_bound(m_rows.begin(), m_rows.end(), string, std::less<>());
     return static_cast<int>(std::min(found - m_rows.begin(), static_cast<std::ptrdiff_t>(m_rows.size()) - 1));
 }
+
+namespace {
+
+// The plural categories in the order in which one counts up; a map holds them by name.
+constexpr std::array<std::string_view, 6> countingOrder{"zero", "one", "two", "few", "many", "other"};
+
+// A tooltip names at most this many places where a string was seen.
+constexpr int placesInToolTip = 10;
+
+// One line per plural form that has text, "one: %lld file"; categories of other names come last.
+QString formLines(const std::optional<std::map<std::string, std::string>>& forms) {
+    if (!forms)
+        return {};
+    QStringList lines;
+    const auto add = [&lines](const std::string& category, const std::string& form) {
+        if (!form.empty())
+            lines << QString::fromStdString(category + ": " + form);
+    };
+    for (const std::string_view category : countingOrder)
+        if (const auto found = forms->find(std::string(category)); found != forms->end())
+            add(found->first, found->second);
+    for (const auto& [category, form] : *forms)
+        if (std::find(countingOrder.begin(), countingOrder.end(), category) == countingOrder.end())
+            add(category, form);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The parts that are not empty, a blank line between them, shown as they are.
+QString partsToolTip(QStringList parts) {
+    parts.removeAll(QString());
+    return escapedToolTip(parts.join(QStringLiteral("\n\n")));
+}
+
+// The English, its plural forms and the developer's comment.
+QString sourceToolTip(const SourceString& source) {
+    return partsToolTip({QString::fromStdString(source.text), formLines(source.plural),
+                         QString::fromStdString(source.comment.value_or(std::string()))});
+}
+
+// The translation with every plural form, of which the cell shows one, and the problem found in it.
+QString translationToolTip(const StringTranslation& translation, const std::optional<std::string>& problem) {
+    return partsToolTip({QString::fromStdString(translation.text.value_or(std::string())),
+                         formLines(translation.plural),
+                         QString::fromStdString(problem.value_or(std::string()))});
+}
+
+// The places where a string was seen, each wording once; past the limit, "+" and how many occurrences
+// were not reached.
+QString placesToolTip(const std::vector<Occurrence>& occurrences) {
+    QStringList lines;
+    std::size_t read = 0;
+    for (; read < occurrences.size(); ++read) {
+        // A summary words the first occurrence of an id: alone in a map, each is worded as in the cell.
+        const std::string id = "place";
+        ContextMap alone;
+        alone.occurrences[id].push_back(occurrences[read]);
+        const QString line = QString::fromStdString(alone.summary(id).value_or(std::string()));
+        if (line.isEmpty() || lines.contains(line))
+            continue;
+        if (lines.size() == placesInToolTip)
+            break;
+        lines << line;
+    }
+    if (read < occurrences.size())
+        lines << QStringLiteral("+%1").arg(occurrences.size() - read);
+    return escapedToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QVariant StringsTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
@@ -54,9 +135,15 @@
         if (role == Qt::DisplayRole)
             return QString::fromStdString(source.text);
         if (role == Qt::ToolTipRole)
-            return escapedToolTip(QString::fromStdString(source.text));
+            return sourceToolTip(source);
         break;
     case TranslationColumn:
+        if (role == Qt::ToolTipRole) {
+            const StringTranslation* translation = translationAt(index.row());
+            if (!translation)
+                break;
+            return translationToolTip(*translation, m_workspace.problem(source.id()));
+        }
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
             const StringTranslation* translation = translationAt(index.row());
             if (!translation)
@@ -67,6 +154,8 @@
         }
         break;
     case WhereColumn: {
+        if (role == Qt::ToolTipRole)
+            return placesToolTip(m_workspace.occurrences(source.id()));
         if (role != Qt::DisplayRole && role != Qt::ForegroundRole)
             break;
         const std::optional<std::string> summary = m_workspace.context().summary(source.id());
